The contact tests leave parts of the report promise unchecked. No case lets a contact end and begin again, lays one box across two supports, reads a contact's relative velocity, leaves a body sitting inside a trigger, or removes objects from a trigger handler. The ignored-pair case listens on the ghost's side only. Add cases for these, and check in the child-collider and trigger cases that both sides receive matching reports at the same steps. Game code depends on all of this for landings, pickups and impacts, so a regression there should fail a test. Keep every existing check.

The helper stepsOf picks out the steps at which one named object got one kind of report from another. It returns nothing but step numbers, so a test that wants to compare the two sides of a pair has to write out both queries and look up the colliders by hand. The child-collider test does this for the start of the contact only, and it does not compare the two steps. Neither does the trigger test, which counts the entries on each side.

The larger need is in the situations that are never set up. The opening comment promises a contact's start once and its stay on every step, and trigger entries once per entry. That only means something if a contact can also end. A world that never forgot a pair would swallow the second landing of a jump, and a world that restarted pairs too eagerly would play a landing sound twice. A box that is lifted and dropped several times tells both faults apart.

For that case I release the box from y = 1.1 above a floor whose top is at 0.5. The unit box then has its underside at 0.6, which leaves a clear gap of 0.1 m. Before each release I reset position, rotation and both velocities, so each fall begins the same way. After three releases the box must have exactly three starts, each later than its release step, and its stays must fill every step from each start to the next release.

I keep each round at 40 steps of 0.02 s, which is 0.8 s. That is ample for a fall of 0.1 m, which takes roughly 0.14 s, and it is short enough that the box is probably still awake when it is lifted again. Waking a sleeping body by moving its object is a separate question, and I do not want this test to depend on it.

One box across two pads covers the bookkeeping per pair. The pads are centred at x = -1 and x = 1 and are 1.6 m wide, so their inner edges lie at -0.2 and 0.2 and the unit box rests on both. Each pad must get its own start. When the left pad is removed, the next step must bring a stay from the right pad, no new start from it, and no report at all from the left one. I check a single step after the removal, because the box loses half its support and may tip later.

Contact also carries relativeVelocity, documented as the other side's velocity minus this side's. ContactLog does not copy that field into its Report, so nothing built on reports() can test it. ContactLog is shared by the physics tests, and extending it would reach beyond this work. A small component that keeps only the velocities, next to the one test that needs them, is enough.

The scene for the velocity needs some care. In a head-on collision the value depends on whether it is sampled before or after the solver runs, and the documentation does not settle that. A box sliding over a frictionless floor avoids the ambiguity, because its horizontal speed is the same before and after the solve. At 3 m/s along x the box must read about -3 and the floor about +3, for starts and stays alike. A sign error or an empty field fails at once. I leave y unchecked, since landing and gravity do affect it.

On the trigger side, the present test sends a ball through the gate at 5 m/s, so the ball never lingers. A ball placed at y = 0.5 with the default radius of 0.5 reaches down to y = 0, inside a gate whose top is at 0.25, while its centre stays outside. It floats there for 30 steps and must be reported once. Moved away for 5 steps and brought back, it must be reported a second time, at the step of its return. The expected list is simply the two step numbers.

Remover only overrides onContact, although its comment speaks of a pickup, and a pickup is normally a trigger. I give it onTriggerEnter as well and move the choice of target into one private function that both hooks use. The contact removal cases go through the same decisions as before: SelfNow and SelfLater take the component's own object, the other two values take the object on the other side, and the Now variants use removeNow.

With that in place, three coins can surround a ball and remove themselves in the same step. Each coin's centre is 0.6 m from the ball's and its half-size is 0.2, so its near face is at 0.4, within the radius of 0.5. All three must be gone after one step, which proves that each handler ran even though another coin had just vanished. A fourth coin 3 m away must survive. I run this for removal at once and at the frame's end.

What the ball hears in the immediate case is less certain. A coin may be gone before the ball's half of that report is delivered, and the existing removal test likewise only demands the other side's report when the removal waits for the frame's end. So I require the ball's three entries only for the deferred removal and claim nothing about the immediate one.

For the symmetry check I want one helper that takes two names and a hook, fetches both lists, insists that they are not empty and equally long, and compares the steps pair by pair. For contacts it also checks that the two colliders change places. Trigger reports do not fill in thisCollider, so that comparison is skipped for them. Without the emptiness check, two silent sides would count as agreement. I do not compare points between the sides, because nothing promises that their order or exact positions match.

The helper needs whole reports filtered by sender, so I split that filter out of stepsOf and let stepsOf collect the step numbers from it. Its results and their order remain what they are now. The trigger cases also share a way to make a floating, logged ball, and the existing pass-through test can use the same one, since it builds exactly that object by hand.

Two existing scenes gain a listener on the floor. In the ignored-pair case the ghost's own log is empty today, but a report sent only to the floor would go unnoticed, so the floor must hear nothing from the ghost while it still hears the solid box. In the last case, where a second box replaces a removed one, the floor must see the newcomer's contact begin at the same step. All the existing checks stay, and the opening comment is extended to name the new ground.

@@ -1,6 +1,7 @@
 // Contact and trigger reports as components receive them after each step: a contact's start once
-// and its stay every step, seen from each side with its points; trigger entries once per entry
-// with no push; ignored pairs; and handlers that remove objects while reports are still due.
+// and its stay every step until it ends, seen from each side with its points and the velocity
+// between the two; trigger entries once per entry with no push; ignored pairs; and contact and
+// trigger handlers that remove objects while reports are still due.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -14,12 +15,46 @@
 
 class ContactsTest : public PhysicsTest {};
 
+// The reports `self` got through `hook` from `other`.
+std::vector<Report> reportsFrom(std::string_view self, std::string_view hook,
+                                std::string_view other) {
+  std::vector<Report> found;
+  for (const Report& r : reports())
+    if (r.self == self && r.hook == hook && r.other == other) found.push_back(r);
+  return found;
+}
+
 // The steps at which `self` got `hook` from `other`.
 std::vector<long> stepsOf(std::string_view self, std::string_view hook, std::string_view other) {
   std::vector<long> found;
-  for (const Report& r : reports())
-    if (r.self == self && r.hook == hook && r.other == other) found.push_back(r.step);
+  for (const Report& r : reportsFrom(self, hook, other)) found.push_back(r.step);
   return found;
+}
+
+// Both sides were told through `hook`, at the same steps, and each names the other's collider.
+void expectBothSidesTold(std::string_view a, std::string_view b, std::string_view hook) {
+  SCOPED_TRACE(std::string(a) + " and " + std::string(b) + ", " + std::string(hook));
+  const auto seenByA = reportsFrom(a, hook, b);
+  const auto seenByB = reportsFrom(b, hook, a);
+  ASSERT_FALSE(seenByA.empty());
+  ASSERT_EQ(seenByA.size(), seenByB.size());
+  for (std::size_t i = 0; i < seenByA.size(); ++i) {
+    EXPECT_EQ(seenByA[i].step, seenByB[i].step);
+    if (hook == "trigger") continue;  // a trigger report names the other collider only
+    EXPECT_TRUE(seenByA[i].thisCollider && seenByB[i].thisCollider);
+    EXPECT_TRUE(seenByA[i].thisCollider == seenByB[i].otherCollider);
+    EXPECT_TRUE(seenByA[i].otherCollider == seenByB[i].thisCollider);
+  }
+}
+
+// A ball of the default radius that logs its reports and that gravity leaves alone.
+host::Object floatingBall(glm::vec3 position) {
+  host::Object ball = host::scene::create("Ball");
+  ball.setPosition(position);
+  ball.addComponent<host::Rigidbody>().useGravity = false;
+  ball.addComponent<host::SphereCollider>();
+  ball.addComponent<ContactLog>();
+  return ball;
 }
 
 // Every step from `first` to `last`, one each.
@@ -79,6 +114,55 @@
   }
 }
 
+// A box lifted off the floor and let go again starts a new contact each time it lands; while it
+// is in the air nothing is reported.
+TEST_F(ContactsTest, AContactThatEndedStartsAgainOnTheNextLanding) {
+  staticBox("Floor", {0, 0, 0}, {10, 1, 10}).object().addComponent<ContactLog>();
+  host::Rigidbody& box = dynamicBox("Box", {0, 1.1f, 0});
+  box.object().addComponent<ContactLog>();
+  std::vector<long> stays;
+  for (int landing = 1; landing <= 3; ++landing) {
+    SCOPED_TRACE(landing);
+    const long released = stepsRun();
+    box.object().setPosition({0, 1.1f, 0});
+    box.object().setRotation(glm::quat(1, 0, 0, 0));
+    box.setVelocity({0, 0, 0});
+    box.setAngularVelocity({0, 0, 0});
+    steps(40);  // it lands and rests, too briefly to fall asleep
+    const std::vector<long> starts = stepsOf("Box", "contact", "Floor");
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(landing));
+    EXPECT_GT(starts.back(), released);  // it fell first
+    for (long s : everyStep(starts.back() + 1, stepsRun() - 1)) stays.push_back(s);
+    EXPECT_EQ(stepsOf("Box", "stay", "Floor"), stays);
+  }
+  expectBothSidesTold("Box", "Floor", "contact");
+  expectBothSidesTold("Box", "Floor", "stay");
+}
+
+// A box lying across two pads has a contact of its own with each; taking one pad away ends that
+// contact and leaves the other going on.
+TEST_F(ContactsTest, ABoxAcrossTwoPadsTouchesEachOnItsOwn) {
+  host::Object left = staticBox("Left", {-1, 0, 0}, {1.6f, 1, 2}).object();
+  left.addComponent<ContactLog>();
+  host::Object right = staticBox("Right", {1, 0, 0}, {1.6f, 1, 2}).object();
+  right.addComponent<ContactLog>();
+  dynamicBox("Box", {0, 1.0f, 0}).object().addComponent<ContactLog>();
+  steps(5);
+  for (const char* pad : {"Left", "Right"}) {
+    EXPECT_EQ(stepsOf("Box", "contact", pad).size(), 1u) << pad;
+    expectBothSidesTold("Box", pad, "contact");
+    expectBothSidesTold("Box", pad, "stay");
+  }
+
+  reports().clear();
+  host::scene::removeNow(left);
+  steps(1);
+  EXPECT_TRUE(stepsOf("Box", "contact", "Left").empty());
+  EXPECT_TRUE(stepsOf("Box", "stay", "Left").empty());
+  EXPECT_TRUE(stepsOf("Box", "contact", "Right").empty());
+  EXPECT_EQ(stepsOf("Box", "stay", "Right"), std::vector<long>{stepsRun() - 1});
+}
+
 // A body whose only collider sits on a child object: the floor hears from the body's object, the
 // body's object gets the report, and the colliders named are the child's.
 TEST_F(ContactsTest, ABodysChildColliderReportsAsItsBody) {
@@ -104,6 +188,52 @@
   EXPECT_TRUE(crateSaw[0].thisCollider == host::Ref<host::Collider>(bottomBox));
   EXPECT_TRUE(crateSaw[0].otherCollider == host::Ref<host::Collider>(floor));
   EXPECT_NEAR(crate.position().y, 0.5f + 0.1f + 0.5f, 0.02f);
+  expectBothSidesTold("Crate", "Floor", "contact");
+  expectBothSidesTold("Crate", "Floor", "stay");
+}
+
+// Keeps the relative velocity of every contact report.
+class VelocityLog : public host::Component {
+ public:
+  std::vector<glm::vec3> starts;
+  std::vector<glm::vec3> stays;
+  void onContact(const host::Contact& contact) override {
+    starts.push_back(contact.relativeVelocity);
+  }
+  void onContactStay(const host::Contact& contact) override {
+    stays.push_back(contact.relativeVelocity);
+  }
+};
+
+// A box lands on a floor without friction and slides on at 3 m/s: each side is told the other's
+// velocity less its own, so the box sees the floor go backward and the floor sees it go forward.
+TEST_F(ContactsTest, EachSideIsToldTheOthersVelocityLessItsOwn) {
+  host::registry().component<VelocityLog>("VelocityLog");
+  host::BoxCollider& floor = staticBox("Floor", {0, 0, 0}, {20, 1, 4});
+  host::Rigidbody& slider = dynamicBox("Slider", {-4, 1.1f, 0});
+  auto& sliderBox = slider.object().component<host::BoxCollider>();
+  for (host::BoxCollider* collider : {&floor, &sliderBox}) {
+    collider->material.dynamicFriction = 0;
+    collider->material.staticFriction = 0;
+  }
+  auto& floorLog = floor.object().addComponent<VelocityLog>();
+  auto& sliderLog = slider.object().addComponent<VelocityLog>();
+  steps(1);
+  slider.setVelocity({3, 0, 0});
+  steps(40);
+  ASSERT_NEAR(slider.velocity().x, 3.0f, 0.05f) << "nothing slows it";
+
+  const auto expectAlongX = [](const std::vector<glm::vec3>& seen, float x) {
+    ASSERT_FALSE(seen.empty());
+    for (const glm::vec3& v : seen) {
+      EXPECT_NEAR(v.x, x, 0.1f);
+      EXPECT_NEAR(v.z, 0.0f, 0.1f);
+    }
+  };
+  expectAlongX(sliderLog.starts, -3.0f);
+  expectAlongX(sliderLog.stays, -3.0f);
+  expectAlongX(floorLog.starts, 3.0f);
+  expectAlongX(floorLog.stays, 3.0f);
 }
 
 // A ball passes through a trigger twice: each entry is told once to each side, and the ball's
@@ -112,12 +242,9 @@
   host::BoxCollider& gate = staticBox("Gate", {0, 0, 0}, {4, 0.5f, 4});
   gate.isTrigger = true;
   gate.object().addComponent<ContactLog>();
-  host::Object ball = host::scene::create("Ball");
-  ball.setPosition({0, 2, 0});
-  auto& body = ball.addComponent<host::Rigidbody>();
-  body.useGravity = false;
-  auto& sphere = ball.addComponent<host::SphereCollider>();
-  ball.addComponent<ContactLog>();
+  host::Object ball = floatingBall({0, 2, 0});
+  auto& body = ball.component<host::Rigidbody>();
+  auto& sphere = ball.component<host::SphereCollider>();
   steps(1);
 
   for (int pass = 1; pass <= 2; ++pass) {
@@ -138,6 +265,32 @@
   EXPECT_TRUE(reportsOf("Ball", "contact").empty());
   EXPECT_TRUE(reportsOf("Ball", "stay").empty());
   EXPECT_TRUE(reportsOf("Gate", "contact").empty());
+  expectBothSidesTold("Ball", "Gate", "trigger");
+}
+
+// A ball that floats in a trigger is reported when it comes in and not again while it stays;
+// taken out and put back, it has entered a second time.
+TEST_F(ContactsTest, ATriggerIsSilentAboutWhatStaysInIt) {
+  host::BoxCollider& gate = staticBox("Gate", {0, 0, 0}, {4, 0.5f, 4});
+  gate.isTrigger = true;
+  gate.object().addComponent<ContactLog>();
+  const glm::vec3 inside(0, 0.5f, 0);  // the ball's lower half reaches into the gate
+  const long entered = stepsRun();
+  host::Object ball = floatingBall(inside);
+  steps(30);
+  EXPECT_EQ(stepsOf("Ball", "trigger", "Gate"), std::vector<long>{entered});
+  expectVecNear(ball.position(), inside, 1e-4f);
+
+  ball.setPosition({0, 3, 0});
+  steps(5);
+  EXPECT_EQ(stepsOf("Ball", "trigger", "Gate"), std::vector<long>{entered});
+  const long returned = stepsRun();
+  ball.setPosition(inside);
+  steps(30);
+  EXPECT_EQ(stepsOf("Ball", "trigger", "Gate"), (std::vector<long>{entered, returned}));
+  expectBothSidesTold("Ball", "Gate", "trigger");
+  EXPECT_TRUE(reportsOf("Ball", "stay").empty());
+  EXPECT_TRUE(reportsOf("Gate", "stay").empty());
 }
 
 // A box made to ignore the floor falls through it — set before the first step, or once it has
@@ -147,6 +300,7 @@
     SCOPED_TRACE(afterResting ? "after resting" : "from the start");
     const float z = afterResting ? 20.0f : 0.0f;
     host::BoxCollider& floor = staticBox("Floor", {0, 0, z}, {10, 1, 4});
+    floor.object().addComponent<ContactLog>();
     host::Rigidbody& ghost = dynamicBox("Ghost", {-2, 1.01f, z});
     host::Rigidbody& solid = dynamicBox("Solid", {2, 1.01f, z});
     ghost.object().addComponent<ContactLog>();
@@ -162,6 +316,10 @@
     EXPECT_NEAR(solid.object().position().y, 1.0f, 0.02f);
     EXPECT_TRUE(reportsOf("Ghost", "contact").empty());
     EXPECT_TRUE(reportsOf("Ghost", "stay").empty());
+    // The floor hears nothing of the ghost either, though it does hear of the other box.
+    EXPECT_TRUE(stepsOf("Floor", "contact", "Ghost").empty());
+    EXPECT_TRUE(stepsOf("Floor", "stay", "Ghost").empty());
+    EXPECT_FALSE(stepsOf("Floor", "stay", "Solid").empty());
   }
 }
 
@@ -313,14 +471,18 @@
   EXPECT_NEAR(fourth.object().position().y, 5.9f, 1e-6f);
 }
 
-// Removes an object from inside onContact, the way a pickup or a bullet does.
+// Removes an object from inside onContact or onTriggerEnter, the way a bullet or a pickup does.
 class Remover : public host::Component {
  public:
   enum class What { SelfNow, SelfLater, OtherNow, OtherLater };
   What what = What::SelfNow;
-  void onContact(const host::Contact& contact) override {
+  void onContact(const host::Contact& contact) override { removeOne(contact.other); }
+  void onTriggerEnter(const host::Collider& other) override { removeOne(other.object()); }
+
+ private:
+  void removeOne(host::Object other) {
     const host::Object target =
-        what == What::SelfNow || what == What::SelfLater ? object() : contact.other;
+        what == What::SelfNow || what == What::SelfLater ? object() : other;
     if (what == What::SelfNow || what == What::OtherNow)
       host::scene::removeNow(target);
     else
@@ -394,7 +556,7 @@
 // An object removed and another made in its place before the next step is a new contact there,
 // although the world may hand the newcomer the slots the old one had.
 TEST_F(ContactsTest, AnObjectMadeWhereARemovedOneRestedStartsItsOwnContact) {
-  staticBox("Floor", {0, 0, 0}, {10, 1, 10});
+  staticBox("Floor", {0, 0, 0}, {10, 1, 10}).object().addComponent<ContactLog>();
   host::Object first = dynamicBox("First", {0, 1.0f, 0}).object();
   first.addComponent<ContactLog>();
   steps(5);
@@ -408,6 +570,44 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].step, stepsRun() - 3);
   EXPECT_EQ(stepsOf("Second", "stay", "Floor"), everyStep(stepsRun() - 2, stepsRun() - 1));
+  expectBothSidesTold("Second", "Floor", "contact");
+  expectBothSidesTold("Second", "Floor", "stay");
+}
+
+// A ball appears among three coins that remove themselves when something enters them: all three
+// hear of it in that one step, whichever goes first, and a coin out of reach stays.
+TEST_F(ContactsTest, PickupsThatRemoveThemselvesInOneStepAllHearOfTheBall) {
+  host::registry().component<Remover>("Remover");
+  // The near faces of the first three are 0.4 m from the middle of a ball of 0.5 m radius.
+  const glm::vec3 spots[] = {{-0.6f, 0, 0}, {0.6f, 0, 0}, {0, 0, 0.6f}, {0, 0, 3}};
+  for (bool now : {true, false}) {
+    SCOPED_TRACE(now ? "at once" : "at the frame's end");
+    reports().clear();
+    for (int i = 0; i < 4; ++i) {
+      host::BoxCollider& coin =
+          staticBox("Coin" + std::to_string(i), spots[i], glm::vec3(0.4f));
+      coin.isTrigger = true;
+      coin.object().addComponent<Remover>().what =
+          now ? Remover::What::SelfNow : Remover::What::SelfLater;
+    }
+    host::Object ball = floatingBall({0, 0, 0});
+    steps(1);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FALSE(host::scene::find("Coin" + std::to_string(i))) << "coin " << i;
+    // Coins that last until the frame's end are all there for the ball's side to be told.
+    if (!now) {
+      EXPECT_EQ(reportsOf("Ball", "trigger").size(), 3u);
+    }
+
+    steps(5);
+    host::Object far = host::scene::find("Coin3");
+    ASSERT_TRUE(far.alive());
+    ASSERT_TRUE(ball.alive());
+    expectVecNear(ball.position(), {0, 0, 0}, 1e-4f);
+    host::scene::removeNow(far);
+    host::scene::removeNow(ball);
+    steps(1);
+  }
 }
 
 }  // namespace
